The half-minute supervision compares stored local times with the current clock. When the computer's clock is set back, or its time zone moves west, those times lie in the future. Waits measured from them then last until the clock has caught up, which can take hours. Re-queue requests stall, questions about our place in line are put off, and "finish uploads and quit" does not quit. A stored time that lies implausibly far ahead should no longer hold these waits up. Ordinary waits should keep their present lengths, and small differences of up to a minute should stay harmless.

The stored times are text dates in local time, and the supervision judges them against `now`. The comment above `ParseTime` already states the intent: an absent or unreadable time counts as long past, so that nothing waits forever on it. A readable time that lies after `now` is the case left out. It arises when the clock is corrected backwards or the time zone changes, because the text carries neither an offset nor a zone.

`IsOlderThanMs` returns true for an invalid time or when `then.msecsTo(now) > ms`. For a time ahead of the clock that difference is negative, so the function says "not old yet" until the clock has passed the stored time and the full interval on top. Take a last request stored as 15:00:00, a clock then set back one hour, and a check at 14:01:00 against `kRequeueIntervalMs`. The difference is -3540000 ms, which is not greater than 599999, so the answer is false and stays false for more than an hour. The negotiation time-outs probably go through the same function and stall in the same way.

The place-in-line check has the mirrored fault. It skips the user whenever `now < due`, however far away `due` is. With a due time of 15:10:00 and a clock at 14:00:30, the user is skipped for another 69.5 minutes, although `kPlaceInLineIntervalSecs` is 600. The quit check has its own copy of the age test: `last.secsTo(now) > kQuietBeforeQuitSecs` is false for any `last` in the future, so a drained queue does not let the program exit.

I treat an implausible future time like an unreadable one. Switching the stored times to UTC would remove the time zone case, but it would change a format that saved data and other code probably read, and it still would not help when the clock itself is corrected. A monotonic clock does not fit either, because its readings mean nothing to a later run, while the store works with dates. The rule therefore belongs in the comparison, where every caller of `IsOlderThanMs` gets it.

The rule needs some tolerance. `now` is taken once per tick, and work done during the tick may stamp a time from a slightly later clock. Without slack, such a fresh stamp would count as long past. I allow 60000 ms ahead, so a small clock correction only lengthens a wait by about that much. In the 15:00:00 example, -3540000 is below -60000, so the new answer is true and the request goes out at the next check.

A due time is legitimately ahead, so it needs a bound of its own. `IsStillAhead` accepts a due time only while it is at most twice the place-in-line interval away, which is 1200000 ms. The doubling leaves room for a due time that a re-queue writes later in the same tick. In the 15:10:00 example the distance is 4170000 ms, so the user is asked about now, and the code just below stores a new due time of 14:10:30. It still has to be checked that the re-queue code never puts the places off by more than twenty minutes.

The quit check can use `IsOlderThanMs` directly, since an invalid time already means quiet there. `secsTo` counts whole seconds, so "more than 300" first holds at 301000 ms, and a limit of 300999 keeps that boundary exactly. The price of the rule is that some waits end early after a clock change: a phase that has only just begun may be cut short, and the quit may skip its quiet period. The same can happen in the repeated hour when daylight saving ends, if the text is read as the later of the two hours. I accept that, because the alternative is a wait that can last more than an hour.

A test should store a last request time one hour ahead and expect a re-queue, and store one thirty seconds ahead and expect none. It should also check that a due time five minutes ahead still blocks the place requests while one an hour ahead does not. For the quit check, a last upload change one hour ahead with empty queues should lead to the exit.

@@ -23,17 +23,39 @@
 constexpr qint64 kRequestingUnreadMs = 119999;
 constexpr qint64 kRequeueIntervalMs = 599999;
 constexpr qint64 kPlaceInLineIntervalSecs = 600;
-constexpr qint64 kQuietBeforeQuitSecs = 300;
+// The farthest ahead a due time of the place requests is believed. Twice the
+// interval, so that one a re-queue writes later in the same tick still counts.
+constexpr qint64 kPlaceInLineFarthestMs = 2 * kPlaceInLineIntervalSecs * 1000;
+// More than 300 whole seconds.
+constexpr qint64 kQuietBeforeQuitMs = 300999;
+// How far ahead of the tick's clock the time of a past event may lie: work
+// done during the tick can stamp one a little later than the tick began.
+constexpr qint64 kAheadToleranceMs = 60000;
 
 // Stored times are local text dates. An absent or unreadable one counts as
-// long past, so nothing waits forever on a time that was never written.
+// long past, so nothing waits forever on a time that was never written. So
+// does one too far ahead: the clock was set back, or the time zone changed,
+// after it was written, and nothing should wait for the clock to catch up.
 QDateTime ParseTime(const QString& text) {
     return QDateTime::fromString(text, Qt::TextDate);
 }
 
+// For the time of a past event.
 bool IsOlderThanMs(const QString& text, const QDateTime& now, qint64 ms) {
     const QDateTime then = ParseTime(text);
-    return !then.isValid() || then.msecsTo(now) > ms;
+    if (!then.isValid())
+        return true;
+    const qint64 age = then.msecsTo(now);
+    return age > ms || age < -kAheadToleranceMs;
+}
+
+// For a due time: whether it is still to come, at most `farthestMs` from now.
+bool IsStillAhead(const QString& text, const QDateTime& now, qint64 farthestMs) {
+    const QDateTime due = ParseTime(text);
+    if (!due.isValid())
+        return false;
+    const qint64 wait = now.msecsTo(due);
+    return wait > 0 && wait <= farthestMs;
 }
 
 // A setting that reads as an integer below the floor is raised to `raised`.
@@ -161,11 +183,8 @@
         if (user.IsRemoved() || IsActivelyDownloadingFromUser(user.AsString()))
             continue;
         const ItemPtr next = user.HasItem("next_place_in_line_request_time");
-        if (!next.IsNull()) {
-            const QDateTime due = ParseTime(next.AsString());
-            if (due.isValid() && now < due)
-                continue;
-        }
+        if (!next.IsNull() && IsStillAhead(next.AsString(), now, kPlaceInLineFarthestMs))
+            continue;
         const ItemSet waiting =
             user.GetItems("download_entry").Connected("download_entry_status", Value(kQueued));
         for (const ItemPtr& entry : waiting.SortNumericBy("download_order", true))
@@ -177,8 +196,8 @@
 
     if (IsRuntimeSettingYes("finish_uploads_and_quit")) {
         // No upload change since start counts as quiet: the queue is drained.
-        const QDateTime last = ParseTime(GetRuntimeSetting("last_upload_state_change"));
-        const bool quiet = !last.isValid() || last.secsTo(now) > kQuietBeforeQuitSecs;
+        const bool quiet =
+            IsOlderThanMs(GetRuntimeSetting("last_upload_state_change"), now, kQuietBeforeQuitMs);
         if (quiet && ActiveUploadCount() == 0 && QueuedUploadCount() == 0)
             QCoreApplication::exit(0);
     }
